The timeline tests for hold, ease and linear-clamped say too little about what happens outside a track's keys, which is where these modes differ from linear. Direct evaluation compares linear at a single time past the last key. The per-component cases go past the ends for linear-clamped only, and hold is left out of the check that each span stays between its keys. A failing linear case is also labelled "?".

Please cover both ends for the three held modes, near and far, including lone keys and end keys sharing a time, and contrast them with linear. Existing checks must stay.

The three modes under test have one promise in common: outside the keys they give the end key's value, while linear follows its end segment further. That contrast is the reason linear-clamped exists beside linear at all. In direct evaluation it rests on one expectation, `valueAt(two, linearMode, 4)` being 25, which looks at one time after the last key. Nothing there says what linear gives before the first key, so a mistake on that side has to be caught somewhere else.

The same imbalance shows in the component table. Its rows at -1 and at 3, outside keys that sit at 0 and 2, are linear-clamped rows. An error in how ease or hold treats several components past an end goes unnoticed there, although these modes need the same treatment as linear-clamped.

The omission matters most for ease, because its curve can hide a missing clamp. The fraction t of the span becomes 3t² - 2t³. If t is not clamped, the time -1 in that table gives t = -0.5, and the formula yields 0.75 + 0.25 = 1. The result is then {3, 30, 0}, the values of the second key, instead of {1, 10, 100}. At time 3, t is 1.5 and the formula yields 0, so the first key's values come back. Both wrong answers look plausible, which is why I want explicit rows for them.

I start with a direct comparison between linear and the held modes. For the keys at 1, 2 and 4 with the values 10, 20 and 0, time 5 lies 1.5 spans along the last segment, so linear gives 20 - 30 = -10 while each held mode gives 0. At time -1 linear gives -10 again and the held modes give 10. No present case pins these linear values down; the new table states the linear and the held value side by side.

Between the keys, linear and linear-clamped should agree, so the same test steps through the three-key track in eighths of a beat, from 1 to 4, and compares the two modes. Eighths are exact in binary floating point and the spans are 1 and 2 beats long, so the fractions are exact as well. The comparison therefore doesn't depend on how the interpolation rounds.

I leave linear out for a lone key and for keys that share a time. A line through one key isn't defined, and two keys at the same time give a segment of length zero. The program probably has an answer for both, but none of the expectations I work from states it, so a test would only be recording a guess. The linear rows use tracks whose end segments have a real length.

For the held modes those two shapes are well defined, and they are worth testing. A lone key should give its value everywhere. When two keys share the first time, the first of them holds before that time; when two share the last time, the later one holds from then on. With keys at 1, 1, 2 and 2 holding 10, 20, 30 and 40, the expected values are 10 before the keys and 40 after them.

Distance deserves its own sweep. A time 0.001 beats outside the keys catches a comparison that is slightly off, and a time a million beats away catches any remainder of the end segment that grows. I pair this with steep end segments: from 50 at 6 to -100 at 6.25, an unclamped line reaches -250 only a quarter of a beat later, while the expected value stays -100. I also check the last key's own time, where its value should already apply.

The sweep doesn't check the first key's own time, and that is deliberate. With two keys sharing that time, the later one applies from that moment, so the value there is 20 and not the 10 that holds before it. A single expected value for "first" would be wrong at exactly that point, so the sweep starts at a small distance before it.

The span test runs ease and linear-clamped over 256 steps per span and requires the value to stay between the two keys and move in one direction. Hold satisfies both conditions, so it can join the loop. Those conditions alone are weak for hold, though, because a switch to the next key halfway through a span would still pass. I therefore also require hold to equal the span's first key for as long as the sampled time is before the second key.

That extra condition compares the computed `u` with `b.time` rather than testing for the last step. The last sample is computed as `a.time` plus the span length, and rounding could leave it slightly below or above the second key. Comparing the times states the rule itself and stays correct in either case. The test's name and comment speak of ease and linear-clamped, so both have to change to cover hold too.

Linear rows in the component table need readable failure messages, and `modeName` knows only the held modes today. For mode 1 it falls through the conditional chain and gives "?", while afterwards it gives "linear". A fourth conditional on that line would be hard to read, so a switch suits it better, with "?" kept for any other mode. I also give the held modes a shared list, so the tests that loop over them name the same three.

For the component rows, linear at -1 gives {0, 0, 150} and at 3 gives {4, 40, -50}. The third component falls from 100 to 0 because the second key holds only two values and the missing one reads as 0. Carrying that column on gives 150 before the keys and -50 after them, so the rows also check that the missing value takes part in the extended segment.

The node test needs a few rows for the same reason. Its clip starts at beat 4 with keys at local times 1 and 3, so beat 4 is before the first key and should give 10 under hold. Ease at beat 12 and linear-clamped at beat 13.9 should both give 20. Linear at beat 13.5 is at local time 9.5, which is 4.25 spans along, and gives 52.5. I stay with beats inside the clip, because the output outside it depends on other rules than interpolation. No expectation already in place needs to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t linearMode = 1, holdMode = 5, easeMode = 6, linearClampedMode = 7;
+constexpr int32_t heldModes[] = {holdMode, easeMode, linearClampedMode};
 
 // One key: time and the values of its components.
 struct KeySpec {
@@ -39,7 +40,17 @@
 }
 
 const char* modeName(int32_t mode) {
-  return mode == holdMode ? "hold" : mode == easeMode ? "ease" : mode == linearClampedMode ? "linear-clamped" : "?";
+  switch (mode) {
+    case linearMode:
+      return "linear";
+    case holdMode:
+      return "hold";
+    case easeMode:
+      return "ease";
+    case linearClampedMode:
+      return "linear-clamped";
+  }
+  return "?";
 }
 
 // Each row: a set of keys, a time and the value under hold, ease and
@@ -93,11 +104,76 @@
   EXPECT_FLOAT_EQ(valueAt(two, linearMode, 4), 25) << "where linear carries on past the last key";
 }
 
-// Ease leaves a key flat and reaches the next one flat; neither it nor
-// linear-clamped ever overshoots: each span is monotonic between its keys.
-TEST(TimelineHeldModes, EaseAndLinearClampedStayWithinEachSpan) {
+// Past either end linear follows the line through the two keys at that end,
+// where the held modes stay at the end key. Between the keys linear and
+// linear-clamped are the same.
+TEST(TimelineHeldModes, LinearCarriesOnWhereTheHeldModesStop) {
+  const Track two = track({{1, {10}}, {3, {20}}});
+  const Track three = track({{1, {10}}, {2, {20}}, {4, {0}}});
+  struct Row {
+    const char* keys;
+    const Track& track;
+    float u;
+    float linear, held;
+  } rows[] = {
+      {"two", two, -1, 0, 10},
+      {"two", two, 0, 5, 10},
+      {"two", two, 5, 30, 20},
+      {"two", two, 7, 40, 20},
+      {"three", three, -1, -10, 10},
+      {"three", three, 0, 0, 10},
+      {"three", three, 5, -10, 0},
+      {"three", three, 8, -40, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FLOAT_EQ(valueAt(row.track, linearMode, row.u), row.linear) << "linear, keys " << row.keys << ", u " << row.u;
+    for (int32_t mode : heldModes)
+      EXPECT_FLOAT_EQ(valueAt(row.track, mode, row.u), row.held)
+          << modeName(mode) << ", keys " << row.keys << ", u " << row.u;
+  }
+  for (int32_t step = 0; step <= 24; ++step) {
+    const float u = 1 + static_cast<float>(step) / 8;
+    EXPECT_FLOAT_EQ(valueAt(three, linearMode, u), valueAt(three, linearClampedMode, u)) << "u " << u;
+  }
+}
+
+// The end values hold just outside the keys and far away from them, whether
+// the end segment is steep, the key is alone or the end keys share a time.
+TEST(TimelineHeldModes, EndValuesHoldNearAndFar) {
+  const Track steep = track({{1, {0}}, {1.25f, {100}}, {6, {50}}, {6.25f, {-100}}});
+  const Track one = track({{2, {7}}});
+  // Before the keys the first of the two at time 1 holds, after them the last.
+  const Track sharedEnds = track({{1, {10}}, {1, {20}}, {2, {30}}, {2, {40}}});
+  struct Row {
+    const char* keys;
+    const Track& track;
+    float first, last;
+  } rows[] = {
+      {"steep", steep, 0, -100},
+      {"one", one, 7, 7},
+      {"sharedEnds", sharedEnds, 10, 40},
+  };
+  for (const Row& row : rows) {
+    const float start = row.track.keys[0].time;
+    const float end = row.track.keys[row.track.keys.size() - 1].time;
+    for (int32_t mode : heldModes) {
+      EXPECT_FLOAT_EQ(valueAt(row.track, mode, end), row.last) << modeName(mode) << ", keys " << row.keys;
+      for (float distance : {0.001f, 0.25f, 1.0f, 64.0f, 1e6f}) {
+        EXPECT_FLOAT_EQ(valueAt(row.track, mode, start - distance), row.first)
+            << modeName(mode) << ", keys " << row.keys << ", " << distance << " before the first";
+        EXPECT_FLOAT_EQ(valueAt(row.track, mode, end + distance), row.last)
+            << modeName(mode) << ", keys " << row.keys << ", " << distance << " after the last";
+      }
+    }
+  }
+}
+
+// Ease leaves a key flat and reaches the next one flat; no held mode ever
+// overshoots: each span is monotonic between its keys, and hold stays at the
+// span's first key until the next one.
+TEST(TimelineHeldModes, HeldModesStayWithinEachSpan) {
   const Track keys = track({{0, {0}}, {0.5f, {1}}, {0.75f, {-3}}, {3, {-3}}, {3.001f, {5}}, {7, {4.5f}}});
-  for (int32_t mode : {easeMode, linearClampedMode}) {
+  for (int32_t mode : heldModes) {
     for (int32_t k = 0; k + 1 < keys.keys.size(); ++k) {
       const Key& a = keys.keys[k];
       const Key& b = keys.keys[k + 1];
@@ -108,6 +184,9 @@
         const float v = valueAt(keys, mode, u);
         ASSERT_TRUE(v >= low && v <= high) << modeName(mode) << " u " << u << " gives " << v;
         ASSERT_TRUE(b.values[0] >= a.values[0] ? v >= previous : v <= previous) << modeName(mode) << " u " << u;
+        if (mode == holdMode && u < b.time) {
+          ASSERT_EQ(v, a.values[0]) << "hold leaves its key early, u " << u;
+        }
         previous = v;
       }
     }
@@ -133,6 +212,13 @@
       {linearClampedMode, 1, {2, 20, 50}},
       {linearClampedMode, -1, {1, 10, 100}},
       {linearClampedMode, 3, {3, 30, 0}},
+      {holdMode, -1, {1, 10, 100}},
+      {holdMode, 3, {3, 30, 0}},
+      {easeMode, -1, {1, 10, 100}},
+      {easeMode, 3, {3, 30, 0}},
+      {linearMode, -1, {0, 0, 150}},
+      {linearMode, 1, {2, 20, 50}},
+      {linearMode, 3, {4, 40, -50}},
   };
   for (const Row& row : rows) {
     float values[3] = {-1, -1, -1};
@@ -154,6 +240,8 @@
       {linearClampedMode, 4, 10}, {linearClampedMode, 6, 15}, {linearClampedMode, 12, 20}, {easeMode, 4.5f, 10},
       {easeMode, 6, 15},          {easeMode, 13.9f, 20},      {holdMode, 6.9f, 10},        {holdMode, 7, 20},
       {holdMode, 13.9f, 20},      {linearMode, 4, 5},         {linearMode, 12, 45},
+      {holdMode, 4, 10},          {easeMode, 12, 20},         {linearClampedMode, 13.9f, 20},
+      {linearMode, 6, 15},        {linearMode, 13.5f, 52.5f},
   };
   for (const Row& row : rows) {
     std::unique_ptr<TimelineNode> node(makeNode<TimelineNode>({floatInput(row.time), floatInput(0)}, {slotFloat}));
